What the program does with each engine event is spread over a switch in EngineEvents and a bare count of eight used when the subscriptions are cancelled. Nothing ties either of them to the client layer's list of events. If an event is added to that list or moved in it, the build still succeeds, but the event's messages may be dropped silently or the wrong subscriptions cancelled. Please state the treatment of each event in one place, and make the build fail when that disagrees with the client's list. Signals, their order and the cancelled events must stay as they are today.

Two pieces of code here know about the engine's events, and neither knows about the other. Dispatch has a switch that names each event and emits its signal. CancelSubscriptions takes the first kCancelledEvents entries of client::kEngineEvents, where kCancelledEvents is the literal 8. The comment above the constant explains that the last two entries are the series' beginning and end, but only the comment says so, and the compiler checks none of it.

The weakness shows when the client's list changes. Suppose an event numbered 1034 is inserted just before kBeginingAutoProbes. The first eight entries are still the old ones, so the new event's subscription is never cancelled. If its message reaches Dispatch, it matches no case, runs into default and returns, so neither a signal of its own nor MessageHandled is emitted. The build gives no hint of either omission.

Moving an entry is just as quiet. If kBeginingAutoProbes moved to the front of the list, first(8) would include it and leave out kBeginingTraceRoute. The binding refuses to cancel kBeginingAutoProbes or kAutoProbesFinished, so the program would ask for a cancellation that fails and would leave in place a subscription it meant to drop.

I want one row per event that holds everything this class decides about it: the event, the signal to emit and whether its subscription is cancelled. A constexpr array of a small EventRoute struct in the anonymous namespace does this. The signals that belong to single events are ordinary public member functions without parameters, so a pointer to member of type void (EngineEvents::*)() can name any of them, and no declaration of the class has to change.

A smaller step would be to compute the 8 from the position of kBeginingAutoProbes. That would cover an insertion before the series events, but it would still rest on the two kept events being last, and it would do nothing about the switch. Removing the default label and relying on the compiler's warning about unhandled enumerators does not work either, because the switch is over a uint32_t and not over the enum.

The table repeats the event names of client::kEngineEvents, so the two need a link. A static_assert with std::ranges::equal compares the event member of each row with the client's list. It demands the same length, the same events and the same order. With the inserted event 1034, compilation stops at the assertion, and whoever adds the row has to choose a signal and a cancellation flag for it.

Demanding the same order is stricter than Dispatch needs, but it matters for cancelling. CancelSubscriptions reports port_.Error() after the last cancellation, so the outcome the caller gets depends on which event comes last. The flagged rows run from kDataUpdates to kBeginingTraceRoute, which are the same eight events in the same sequence as first(8) gives now. The main window passes its own TError to this function and keeps getting the outcome for kBeginingTraceRoute.

window_.Cancel takes a span of events, and the flagged events are no longer described as one contiguous piece of the client's array. I therefore pass a span of length one for each flagged row. EventWindow documents that it cancels every event whatever the outcome of the others, and the loop keeps that because it ignores the return value, as the present call does. When the window is not open, each call should return at once without reaching the port, so the error stays what it was.

Two rows have no signal to emit straight away. kResponseRecieved has an empty case today, so its row holds a null pointer. kDataUpdates only sets data_changed_, and the code that takes the messages probably turns that flag into a single DataChanged per slice. Putting DataChanged in its row would emit it for every update and lose that merging. I therefore leave the pointer null and keep the assignment to data_changed_ in Dispatch.

Here is how three messages behave. For 1030, kProbeFinished, the switch emits ProbeFinished and then MessageHandled(1030); the new code finds the row, calls the same signal through its pointer and then emits MessageHandled(1030). For 2000, which is no engine event, the switch returns from default; the new lookup gives a null pointer and Dispatch returns before emitting anything. For 1025, both versions emit only MessageHandled(1025).

The lookup is a linear walk over ten rows for each message. Indexing by message minus kDataUpdates would be faster, but it would assume that the numbers are consecutive, which is another unchecked dependency of the kind I am trying to remove. Ten integer comparisons are very little next to a signal emission and its handlers, so I prefer the plain loop. The only new include is <algorithm>, for the comparison in the assertion.

The assertion covers agreement with the list, but it cannot tell whether a row names the right signal. A test should therefore post each of the ten numbers and check that the expected signal comes before MessageHandled, with 1024 giving DataChanged after MessageHandled, 1025 giving MessageHandled alone and an unknown number giving nothing. A second test should cancel the subscriptions and check that the two series events still arrive while the other eight do not. These tests should pass before and after the change, since the behaviour is meant to be identical.

@@ -2,15 +2,48 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <span>
 
 namespace {
 
 constexpr qint64 kMessageSliceMs = 20;
-// The program cancels the subscriptions to all events but the last two of
-// client::kEngineEvents, the series' beginning and end.
-constexpr size_t kCancelledEvents = 8;
 EngineEvents* current = nullptr;
+
+// What the program does with one of the engine's events.
+struct EventRoute {
+  client::EngineEvent event;
+  // Emitted for each message of the event; null when there is none to emit
+  // at once.
+  void (EngineEvents::*signal)();
+  // Whether CancelSubscriptions cancels the event's subscription.
+  bool cancelled;
+};
+
+// Data updates only mark the slice, which ends with one DataChanged. The
+// series' beginning and end stay subscribed.
+constexpr EventRoute kEventRoutes[] = {
+    {client::kDataUpdates, nullptr, true},
+    {client::kResponseRecieved, nullptr, true},
+    {client::kResolvingName, &EngineEvents::ResolvingName, true},
+    {client::kConnecting, &EngineEvents::Connecting, true},
+    {client::kRecievingResponses, &EngineEvents::RecievingResponses, true},
+    {client::kBeginingAProbe, &EngineEvents::ProbeBegun, true},
+    {client::kProbeFinished, &EngineEvents::ProbeFinished, true},
+    {client::kBeginingTraceRoute, &EngineEvents::TraceRouteBegun, true},
+    {client::kBeginingAutoProbes, &EngineEvents::SeriesBegun, false},
+    {client::kAutoProbesFinished, &EngineEvents::SeriesFinished, false},
+};
+static_assert(std::ranges::equal(kEventRoutes, client::kEngineEvents, {}, &EventRoute::event),
+              "kEventRoutes must list the events of client::kEngineEvents in the same order");
+
+// The route of `message`, or null when it is none of the engine's events.
+const EventRoute* FindRoute(uint32_t message) {
+  for (const EventRoute& route : kEventRoutes) {
+    if (route.event == message) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +68,11 @@
 }
 
 void EngineEvents::CancelSubscriptions(TError& error) {
-  window_.Cancel(std::span(client::kEngineEvents).first(kCancelledEvents));
+  // In the table's order, so that `error` gets the last cancelled event's
+  // outcome.
+  for (const EventRoute& route : kEventRoutes) {
+    if (route.cancelled) window_.Cancel(std::span(&route.event, 1));
+  }
   error = port_.Error();
 }
 
@@ -67,38 +104,9 @@
 }
 
 void EngineEvents::Dispatch(uint32_t message) {
-  switch (message) {
-    case kDataUpdates:
-      data_changed_ = true;
-      break;
-    case kResponseRecieved:
-      break;
-    case kResolvingName:
-      emit ResolvingName();
-      break;
-    case kConnecting:
-      emit Connecting();
-      break;
-    case kRecievingResponses:
-      emit RecievingResponses();
-      break;
-    case kBeginingAProbe:
-      emit ProbeBegun();
-      break;
-    case kProbeFinished:
-      emit ProbeFinished();
-      break;
-    case kBeginingTraceRoute:
-      emit TraceRouteBegun();
-      break;
-    case kBeginingAutoProbes:
-      emit SeriesBegun();
-      break;
-    case kAutoProbesFinished:
-      emit SeriesFinished();
-      break;
-    default:
-      return;
-  }
+  const EventRoute* route = FindRoute(message);
+  if (route == nullptr) return;
+  if (message == kDataUpdates) data_changed_ = true;
+  if (route->signal != nullptr) emit (this->*route->signal)();
   emit MessageHandled(message);
 }
